OVERLAY::Find looks items up by name, but icons, colour quads, buttons, containers, bars and tags are created with an empty name. They cannot be found until the caller names them, and deletion messages and tree listings show a blank for them. Please have the Add operations name them by kind, then the material name (icons, buttons) or text (tags) if there is one, then a number per overlay: "quad#1", "icon:reward_bg#2", "tag:Veneno#1". Quote the first line only, 48 bytes at most. Bar layers, tag icons and backdrops should carry their owner's name plus their role. Texts stay "text".

MakeQuad is the common step behind almost every flat item, and today it sets three things: the node, the screen quad mesh and the program. It never touches the entity's name. AddIcon, AddColorQuad, AddButton and AddContainer call it and go on to materials and colours, so their items keep the empty string a new ENTITY starts with. The bar and the tag are in the same position, and so are the parts they own, except the tag's label, which is named "text".

That matters in two ways. OVERLAY::Find is documented as returning the first item of a given name, or null, so an unnamed icon or bar is out of its reach unless the caller assigned a name by hand. The entity destructor's verbose message and ShowTree also print the name, and on an overlay with several quads they give a series of blanks.

A bare kind such as "quad" would be cheap, but an overlay usually holds several quads, and Find would only ever reach the first. It could also shadow a name the game already uses. If a caller calls one of its own items "bar", and a BAR was added earlier, then Find("bar") would start returning the wrong one. So I always append a number, including for the first item. "bar#1" is very unlikely to be a name someone has chosen already, and the scheme has no special case for the first item.

For icons and buttons the kind says little, and the material name is what a developer recognises. The banner screen looks up a material called "reward_bg" and passes it to AddIcon. Assuming the material carries the name it is found by, which is probably the case, the icon becomes "icon:reward_bg#1". A tag has no material of its own, but it has a text, so that text plays the same part. With a null material, or an empty text or material name, the name is just the kind and the number.

Material names are not always short. The material library names a material after its whole JSON text when that text has no name entry, and a tag's text may span several lines. Quoting those in full would turn one line of a listing into many. Qualifier therefore stops at the first byte below 0x20 or at 48 bytes, whichever comes first. If the cut lands on a UTF-8 continuation byte, it moves back to the start of that character.

Cutting does not harm uniqueness. Two tags whose texts differ only after byte 48 share the same base, and the number separates them. A caller who wants to find such a tag has to use the shortened form, which is a limit I accept. In return the names stay readable.

For the number I considered a counter per kind, but that would need a new member in the overlay's declaration, and a static counter would run across every overlay in the process. The names would then depend on which screens had opened before. Calling Find with "#1", "#2" and so on until it returns null is also possible, but it walks the list once per attempt, which gets slow on an overlay full of quads. ItemName instead makes one pass over the overlay's items, takes the highest number already used with the same base, and adds one.

ItemNumber reads that number strictly. The name must be the base, then '#', then one to nine decimal digits and nothing else. With base "tag:a", the name "tag:a#1#1" gives 0, because "1#1" is not all digits; that name belongs to a tag whose text is literally "a#1". Nine digits keep the arithmetic inside int32_t even if a caller has assigned an odd name by hand.

Take two calls of AddColorQuad on an empty overlay. Under the present lines both quads have the name "", so Find("quad#2") returns null. Under the new lines they are "quad#1" and "quad#2", and Find reaches each of them. If the caller renames the first quad, a third still becomes "quad#3", because the highest number in use is 2.

Now take AddTag("Veneno", nullptr, nullptr). At present the tag, its icon entity and its backdrop are all unnamed. Afterwards the tag is "tag:Veneno#1", the icon "tag:Veneno#1/icon" and the backdrop "tag:Veneno#1/backdrop". The tag is adopted into the list before it gets its name, so ItemName sees it there with an empty name. That gives number 0 and does no harm.

Parts are not overlay items, so Find still will not return them; they are reached through the parts map. Their names are for the log and the tree listing, where "bar#1/fill" tells me which bar a layer came from. Since the layers of a bar are already built from a small table, the suffix goes into that table as one more field. The loop then stays a single piece of code for both layers.

I make the name a parameter of MakeQuad instead of assigning it after each call. Every quad made in this file goes through that function, so a future Add operation cannot forget it without a compile error. Texts do not use MakeQuad. I leave them all named "text", the label inside a tag included, since callers may already look that name up. The comment at the top records this along with the scheme.

Callers will notice a few things. A new item's name is no longer empty, so Find("") stops returning the first freshly made quad, and code that tests for an empty name would see a difference; I doubt either is relied on, but it is worth checking. A caller that assigns its own name afterwards still overrides mine. Numbers can come back once the highest-numbered item has been deleted, so a name identifies an item only while that item exists. Geometry, colours, programs and list order do not depend on any of this.

A test should add two quads and a container and check that Find returns each by "quad#1", "quad#2" and "container#1". It should also cover an icon with a named material and one with a null material, and a tag whose text has a line break. The last case is a tag text longer than 48 bytes with a two-byte character across the limit, where the name must quote 47 bytes. Checking the bar's two part names covers the table.

@@ -1,7 +1,22 @@
 // QUORL::OVERLAY: the Add operations, which make each kind of item with its
 // node, unit quad (or text mesh), program, material, colour and size.
+//
+// Every item gets a name OVERLAY::Find can take, until the caller gives it
+// another one:
+//   icons       "icon:<material name>#<n>", "icon#<n>" without a name
+//   quads       "quad#<n>"
+//   buttons     "button:<material name>#<n>", "button#<n>" without a name
+//   containers  "container#<n>"
+//   bars        "bar#<n>"
+//   tags        "tag:<text>#<n>", "tag#<n>" without a text
+//   texts       "text", all of them, the label of a tag included
+// n counts from 1 among the items of one overlay that share what stands
+// before the '#'. The other parts of bars and tags are named after their
+// owner: "bar#1/fill", "tag:<text>#1/icon".
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FONT.h"
 #include "IMAGE.h"
@@ -34,8 +49,52 @@
   height = image ? static_cast<float>(image->GetHeight()) : DefaultItemSize;
 }
 
-// A unit screen quad with a program by name and the given node.
-void MakeQuad(ENTITY* entity, NODE* node, const char* program) {
+// The most bytes of a material name or text that an item name quotes.
+constexpr size_t QualifierLimit = 48;
+
+// What an item name quotes of a material name or text: its first line, cut at
+// the limit but never inside a UTF-8 sequence. A material may be named with a
+// whole JSON text, and item names are printed in one-line messages.
+std::string Qualifier(const std::string& text) {
+  const size_t limit = std::min(text.size(), QualifierLimit);
+  size_t length = 0;
+  while (length < limit && static_cast<unsigned char>(text[length]) >= 0x20) length++;
+  // Back to the start of the character when the cut falls on a continuation byte.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+  return text.substr(0, length);
+}
+
+// The n of a name that reads base + "#" + n, 0 for any other name. At most
+// nine digits, which an int32_t holds.
+int32_t ItemNumber(const std::string& name, const std::string& base) {
+  const size_t digits = base.size() + 1;
+  if (name.size() <= digits || name.size() > digits + 9) return 0;
+  if (name[base.size()] != '#' || name.compare(0, base.size(), base) != 0) return 0;
+  int32_t number = 0;
+  for (size_t i = digits; i < name.size(); i++) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The name of a new item: its kind, the subject (a material name or a text)
+// when there is one, and the number after the highest in use among the items.
+std::string ItemName(const std::vector<OVERLAY::ITEM*>& items, const char* kind, const std::string& subject) {
+  std::string base = kind;
+  const std::string qualifier = Qualifier(subject);
+  if (!qualifier.empty()) base += ":" + qualifier;
+  int32_t highest = 0;
+  for (const OVERLAY::ITEM* item : items) highest = std::max(highest, ItemNumber(item->name, base));
+  return base + "#" + std::to_string(highest + 1);
+}
+
+// Empty without a material.
+std::string MaterialName(const MATERIAL* material) { return material ? material->GetName() : std::string(); }
+
+// A named unit screen quad with a program by name and the given node.
+void MakeQuad(ENTITY* entity, NODE* node, const char* program, const std::string& name) {
+  entity->name = name;
   entity->SetNode(node);
   entity->SetMesh(MESH::ScreenQuad());
   entity->SetShader(SHADER::Get(program));
@@ -68,7 +127,7 @@
 
 OVERLAY::ICON* OVERLAY::AddIcon(MATERIAL* material, int32_t startCell) {
   ICON* icon = new ICON;
-  MakeQuad(icon, NODE::Create(), "texture_tint");
+  MakeQuad(icon, NODE::Create(), "texture_tint", ItemName(items, "icon", MaterialName(material)));
   icon->SetMaterial(material);
   icon->color = COLOR::WHITE;
   icon->time = static_cast<float>(startCell);
@@ -81,7 +140,7 @@
 
 OVERLAY::ICON* OVERLAY::AddColorQuad(float red, float green, float blue, float alpha) {
   ICON* icon = new ICON;
-  MakeQuad(icon, NODE::Create(), "diffuse");
+  MakeQuad(icon, NODE::Create(), "diffuse", ItemName(items, "quad", ""));
   icon->color = COLOR{red, green, blue, alpha};
   icon->GetNode()->SetScale(DefaultItemSize, DefaultItemSize, 1.0f);
   icon->GetNode()->SetParent(GetRootNode());
@@ -90,7 +149,7 @@
 
 OVERLAY::BUTTON* OVERLAY::AddButton(MATERIAL* material, INPDEVICE* device) {
   BUTTON* button = new BUTTON;
-  MakeQuad(button, NODE::Create(), "texture");
+  MakeQuad(button, NODE::Create(), "texture", ItemName(items, "button", MaterialName(material)));
   button->SetMaterial(material);
   button->color = COLOR::WHITE;
   button->speed = 0.0f;
@@ -104,7 +163,7 @@
 
 OVERLAY::CONTAINER* OVERLAY::AddContainer(float width, float height) {
   CONTAINER* container = new CONTAINER;
-  MakeQuad(container, NODE::Create(), "diffuse");
+  MakeQuad(container, NODE::Create(), "diffuse", ItemName(items, "container", ""));
   container->color = COLOR::GREY;
   container->GetNode()->SetScale(width, height, 1.0f);
   container->GetNode()->SetParent(GetRootNode());
@@ -124,16 +183,21 @@
   // come from the registry.
   auto sceneNode = [this] { return scene ? scene->CreateNode() : NODE::Create(); };
   BAR* bar = new BAR;
+  bar->name = ItemName(items, "bar", "");
   bar->SetNode(sceneNode());
 
   const struct {
     int32_t key;
     float depth;
     COLOR colour;
-  } layers[] = {{BAR::Background, 0.1f, COLOR{0.5f, 0.5f, 0.5f, 0.5f}}, {BAR::Fill, 0.2f, COLOR::RED}};
+    const char* suffix;  // of the part's name, after the bar's
+  } layers[] = {
+      {BAR::Background, 0.1f, COLOR{0.5f, 0.5f, 0.5f, 0.5f}, "/background"},
+      {BAR::Fill, 0.2f, COLOR::RED, "/fill"},
+  };
   for (const auto& layer : layers) {
     ENTITY* part = new ENTITY;
-    MakeQuad(part, sceneNode(), "diffuse");
+    MakeQuad(part, sceneNode(), "diffuse", bar->name + layer.suffix);
     part->GetNode()->SetParent(bar->GetNode());
     part->GetNode()->SetPosition(0.0f, 0.0f, layer.depth);
     bar->parts[layer.key] = part;
@@ -150,10 +214,11 @@
   auto sceneNode = [this] { return scene ? scene->CreateNode() : NODE::Create(); };
   // Not under the root: a tag does not follow the anchor.
   TAG* tag = Adopt(new TAG);
+  tag->name = ItemName(items, "tag", text);
   tag->SetNode(sceneNode());
 
   ENTITY* icon = new ENTITY;
-  MakeQuad(icon, sceneNode(), "texture");
+  MakeQuad(icon, sceneNode(), "texture", tag->name + "/icon");
   icon->SetMaterial(iconMaterial);
   icon->speed = 0.0f;
   float cellWidth = 0.0f, cellHeight = 0.0f;
@@ -177,7 +242,7 @@
   tag->parts[TAG::Label] = label;
 
   ENTITY* backdrop = new ENTITY;
-  MakeQuad(backdrop, sceneNode(), "diffuse");
+  MakeQuad(backdrop, sceneNode(), "diffuse", tag->name + "/backdrop");
   backdrop->GetNode()->SetParent(tag->GetNode());
   backdrop->SetMaterial(backdropMaterial);
   backdrop->color = COLOR::RED;
